The order of the fields on a settings line is written out separately where controllers, attachments, bandwidth groups, shared folders, snapshots and media are saved and where they are loaded. For media this happens twice over, because both machine files and the registry hold medium lines. A change to one side that misses another still compiles and quietly puts values into the wrong members. Keep the line layout of each of these six kinds of entry in one place that saving and loading share. Existing files must load as they do today, and the saved text must stay the same.

The settings text is a list of lines, each with a key and its fields. read_machine_line takes such a line apart by index, and machine_text puts it together again in a fixed order. For the list entries, meaning controllers, attachments, bandwidth groups, shared folders, snapshots and media, nothing but a comment ties the two sides together. That comment says that the field positions must match those that machine_text writes, which makes it a rule that the compiler cannot check.

Media are the worst case, because their layout of uuid, type, location and file_uuid is written out four times. read_machine_line fills own_media from it and machine_text writes own_media in it. load_registry and save_registry do the same for the registry's media. If somebody puts a new field in the middle, all four places have to follow, and two of them belong to a different kind of file.

A mistake here would be silent. Most members of these structs are strings, and the flags are all bools, so swapped indexes still compile and still load. In a shared folder, writable, automount and transient sit side by side in fields 3, 4 and 5. If the reader exchanges two of them, the folder simply comes back with different properties.

Snapshots show how easily this goes wrong. The line ends with the description in field 7, while description is the fourth member of Snapshot. The present code therefore passes the indexes 1, 2, 3, 7, 4, 5, 6 to a positional initializer and needs a comment to explain that. The matching write order stands in machine_text, far from that comment.

I want each kind of entry to have a pair of small functions directly next to each other. One is an overload of line_of that returns the key and the fields in the order in which they are written. The other is a read function that builds the struct from the same positions. Whoever changes the one has the other in view, and the callers on both sides no longer know any index of these entries.

I considered a single table of member pointers that would drive both directions. It would make a mismatch impossible instead of merely easy to see. However, the members are strings, ints, a long long, a double and bools, so the table would need a conversion for each type and some template code around it. For six short structs, that is harder to read than the pairs, and the existing helpers flag, number and time_field already do the conversions on the writing side.

I also considered covering the single values, such as uuid, state or cpucap. Most of those lines have one value after the key, and machine_text writes some of them only under a condition, as it does for current_snapshot. A pair of functions for each of them would add more text than it saves. They stay where they are, and the comment above read_machine_line has to say that its rule now concerns only the positions that the function reads directly.

For five of the six read functions I keep the positional initializers, because there the members come in the same order as the fields. For Snapshot I use designated initializers. Their order has to follow the declaration, so description still comes fourth, but .description = field(f, 7) now explains itself. They need C++20, and the program probably builds with that already, since this code uses std::erase_if on a vector elsewhere.

As an example, take the line "snapshot s1 p1 base 1.500000 on 42 nightly". The present branch gives uuid s1, parent p1, name base, description nightly, time 1.5, online true and position 42. read_snapshot reads the same indexes into the same members and gives the same result. When that snapshot is written, machine_text today emits the key, uuid, parent, name, time, online flag, position and description, and line_of returns exactly this sequence, so the line comes out identical.

A second example is the line "medium u1 disk /vm/a.vdi f1". In a machine file it ends up in own_media, and in the registry it ends up in registry.media, in both cases with uuid u1, type disk, location /vm/a.vdi and file_uuid f1. Today two separate initializers produce that. Afterwards both callers push the result of read_medium, and both writers pass line_of of the medium to add_line. The two kinds of file therefore cannot drift apart on this line.

The stored format must not move, because files from earlier runs have to load. The keys, the field order and the conversions therefore go over unchanged, including the comparison with "on" for flags, to_number for integers and std::atof for the snapshot time. The read functions call field with the same indexes as before, so a line that is too short is treated exactly as it is now. The order of the groups within machine_text also stays, with current_snapshot between the snapshots and the media.

Escaping is not affected either. The functions return plain fields, and add_line still passes them through join_fields, so a name with a blank in it is escaped at the same point as now. That is why line_of returns a vector and not a finished string. save_registry compares its text with the file on disk before it writes, so even one changed byte in a medium line would cause a needless rewrite of the registry.

The new functions belong in the anonymous namespace, directly before read_machine_line. Nothing outside needs them, because callers work with whole machines and registries. No declaration changes, so commands that load a machine file or open a medium are used as before. The overloads of line_of take distinct struct types by const reference, so the call in each loop picks its overload without ambiguity.

For tests, comparing machine_text before and after a parse is useful, and parts_test already does that. Such a round trip cannot notice an order that changes on both sides at once, though, and that risk grows when both sides stand together. A test should therefore pin the literal line for each of the six kinds and parse it back into named members. It should give neighbouring flags different values, for example writable on, automount off and transient on, and use a snapshot whose description differs from its position. For media, it should check the same line in a machine file and in the registry.

@@ -56,8 +56,64 @@
     out += join_fields(fields) + "\n";
 }
 
+// One pair of functions per kind of list entry, and the only place that knows the order of its
+// fields: line_of gives the key and the fields as they are written, and the read function below it
+// takes them from the same positions. Changing an order makes existing files load wrongly.
+std::vector<std::string> line_of(const Controller& c) {
+    return {"controller", c.name, c.bus, c.model, flag(c.host_io_cache), number(c.port_count),
+            flag(c.bootable)};
+}
+Controller read_controller(const std::vector<std::string>& f) {
+    return {field(f, 1), field(f, 2), field(f, 3), field(f, 4) == "on",
+            static_cast<int>(to_number(field(f, 5))), field(f, 6) == "on"};
+}
+
+std::vector<std::string> line_of(const Attachment& a) {
+    return {"attach", a.controller, number(a.port), number(a.device), a.type, a.medium_uuid};
+}
+Attachment read_attachment(const std::vector<std::string>& f) {
+    return {field(f, 1), static_cast<int>(to_number(field(f, 2))),
+            static_cast<int>(to_number(field(f, 3))), field(f, 4), field(f, 5)};
+}
+
+std::vector<std::string> line_of(const BandwidthGroup& g) {
+    return {"bwgroup", g.name, g.type, number(g.limit)};
+}
+BandwidthGroup read_bandwidth_group(const std::vector<std::string>& f) {
+    return {field(f, 1), field(f, 2), to_number(field(f, 3))};
+}
+
+std::vector<std::string> line_of(const SharedFolder& s) {
+    return {"sharedfolder", s.name, s.host_path, flag(s.writable), flag(s.automount),
+            flag(s.transient)};
+}
+SharedFolder read_shared_folder(const std::vector<std::string>& f) {
+    return {field(f, 1), field(f, 2), field(f, 3) == "on", field(f, 4) == "on",
+            field(f, 5) == "on"};
+}
+
+std::vector<std::string> line_of(const Snapshot& s) {
+    return {"snapshot", s.uuid, s.parent, s.name, time_field(s.time), flag(s.online),
+            s.position, s.description};
+}
+// The description is the last field of the line but the fourth member, so the members are named.
+Snapshot read_snapshot(const std::vector<std::string>& f) {
+    return {.uuid = field(f, 1), .parent = field(f, 2), .name = field(f, 3),
+            .description = field(f, 7), .time = std::atof(field(f, 4).c_str()),
+            .online = field(f, 5) == "on", .position = field(f, 6)};
+}
+
+// Media have the same line in a machine's settings file and in the registry.
+std::vector<std::string> line_of(const Medium& medium) {
+    return {"medium", medium.uuid, medium.type, medium.location, medium.file_uuid};
+}
+Medium read_medium(const std::vector<std::string>& f) {
+    return {field(f, 1), field(f, 2), field(f, 3), field(f, 4)};
+}
+
 // Needs at least one field in f. A repeated key overwrites a single value but appends to a list,
-// and an unknown key is ignored. The field positions must match those that machine_text writes.
+// and an unknown key is ignored. The positions that are read directly here must match those that
+// machine_text writes.
 void read_machine_line(const std::vector<std::string>& f, Machine& m) {
     const std::string& key = f[0];
     if (key == "uuid")
@@ -83,27 +139,20 @@
         m.options[field(f, 1)] = field(f, 2);
     else if (key == "forward")
         m.forwards.push_back(field(f, 1));
-    else if (key == "controller") {
-        m.controllers.push_back({field(f, 1), field(f, 2), field(f, 3), field(f, 4) == "on",
-                                 static_cast<int>(to_number(field(f, 5))), field(f, 6) == "on"});
-    } else if (key == "attach") {
-        m.attachments.push_back({field(f, 1), static_cast<int>(to_number(field(f, 2))),
-                                 static_cast<int>(to_number(field(f, 3))), field(f, 4),
-                                 field(f, 5)});
-    } else if (key == "bwgroup") {
-        m.bandwidth_groups.push_back({field(f, 1), field(f, 2), to_number(field(f, 3))});
-    } else if (key == "sharedfolder") {
-        m.shared_folders.push_back({field(f, 1), field(f, 2), field(f, 3) == "on",
-                                    field(f, 4) == "on", field(f, 5) == "on"});
-    } else if (key == "snapshot") {
-        // The description is the last field of the line (7) but the fourth member here, so the
-        // indexes run 1, 2, 3, 7, 4, 5, 6.
-        m.snapshots.push_back({field(f, 1), field(f, 2), field(f, 3), field(f, 7),
-                               std::atof(field(f, 4).c_str()), field(f, 5) == "on", field(f, 6)});
-    } else if (key == "current")
+    else if (key == "controller")
+        m.controllers.push_back(read_controller(f));
+    else if (key == "attach")
+        m.attachments.push_back(read_attachment(f));
+    else if (key == "bwgroup")
+        m.bandwidth_groups.push_back(read_bandwidth_group(f));
+    else if (key == "sharedfolder")
+        m.shared_folders.push_back(read_shared_folder(f));
+    else if (key == "snapshot")
+        m.snapshots.push_back(read_snapshot(f));
+    else if (key == "current")
         m.current_snapshot = field(f, 1);
     else if (key == "medium")
-        m.own_media.push_back({field(f, 1), field(f, 2), field(f, 3), field(f, 4)});
+        m.own_media.push_back(read_medium(f));
 }
 
 }  // namespace
@@ -186,29 +235,13 @@
     add_line(out, {"cpucap", number(m.cpu_cap)});
     for (const auto& [name, value] : m.options) add_line(out, {"option", name, value});
     for (const std::string& rule : m.forwards) add_line(out, {"forward", rule});
-    for (const Controller& c : m.controllers) {
-        add_line(out, {"controller", c.name, c.bus, c.model, flag(c.host_io_cache),
-                       number(c.port_count), flag(c.bootable)});
-    }
-    for (const Attachment& a : m.attachments) {
-        add_line(out,
-                 {"attach", a.controller, number(a.port), number(a.device), a.type, a.medium_uuid});
-    }
-    for (const BandwidthGroup& g : m.bandwidth_groups) {
-        add_line(out, {"bwgroup", g.name, g.type, number(g.limit)});
-    }
-    for (const SharedFolder& s : m.shared_folders) {
-        add_line(out, {"sharedfolder", s.name, s.host_path, flag(s.writable), flag(s.automount),
-                       flag(s.transient)});
-    }
-    for (const Snapshot& s : m.snapshots) {
-        add_line(out, {"snapshot", s.uuid, s.parent, s.name, time_field(s.time), flag(s.online),
-                       s.position, s.description});
-    }
+    for (const Controller& c : m.controllers) add_line(out, line_of(c));
+    for (const Attachment& a : m.attachments) add_line(out, line_of(a));
+    for (const BandwidthGroup& g : m.bandwidth_groups) add_line(out, line_of(g));
+    for (const SharedFolder& s : m.shared_folders) add_line(out, line_of(s));
+    for (const Snapshot& s : m.snapshots) add_line(out, line_of(s));
     if (!m.current_snapshot.empty()) add_line(out, {"current", m.current_snapshot});
-    for (const Medium& medium : m.own_media) {
-        add_line(out, {"medium", medium.uuid, medium.type, medium.location, medium.file_uuid});
-    }
+    for (const Medium& medium : m.own_media) add_line(out, line_of(medium));
     return out;
 }
 
@@ -408,7 +441,7 @@
                 registry.inaccessible.push_back({field(f, 1), uuid});
             }
         } else if (f[0] == "medium") {
-            registry.media.push_back({field(f, 1), field(f, 2), field(f, 3), field(f, 4)});
+            registry.media.push_back(read_medium(f));
         } else if (f[0] == "extpack") {
             registry.extension_pack = field(f, 1) == "on";
         } else if (f[0] == "additions") {
@@ -444,9 +477,7 @@
     for (const Registry::Inaccessible& entry : registry.inaccessible) {
         add_line(out, {"machine", entry.settings_file, entry.uuid});
     }
-    for (const Medium& m : registry.media) {
-        add_line(out, {"medium", m.uuid, m.type, m.location, m.file_uuid});
-    }
+    for (const Medium& m : registry.media) add_line(out, line_of(m));
     add_line(out, {"extpack", flag(registry.extension_pack)});
     add_line(out, {"additions", registry.additions_iso});
     if (!registry.version.empty()) add_line(out, {"version", registry.version});
